The time card tests check row shading, flag letters, the fastest lap and how floats are written, but not how a card colours a whole row for a particular car. A followed team car should take the team colour while the card shows two cars, and keep the plain row colour when it shows one. With car colour rows on, a car's own colours should show, and an unknown car should keep the row's shading. Please cover these cases, including that the card's font size and weight stay unchanged, so that a regression in row colouring is noticed.

The header comment sums up the present coverage: one test handles row shading, flag letters and the fastest lap, and the other handles the conversion of floats. Neither concerns the colour that a row takes because of the car in it. TimeCardPaint carries three inputs for that, namely carCount, carColorRows and the followedCars text inside its LapPaint, and the shared paint() data sets none of them in the lines I am changing.

The rules themselves are documented. LapRowOptions says that a time card colours followed cars only while it shows two or more cars, and that it keeps its font where other windows grow the team car's. LapRowStyle says that the first followed car takes the team car colour, and that with car colour rows a car's own colours are used unless they are the defaults. These rules depend on a count and two options, so a mistake in passing them on could easily go unnoticed.

The shared paint data is too plain to test this as it stands. teamCarColor defaults to 0x00A5FF, which is also the default of highlightColor, so a check against it could not tell the team colour from the highlight colour. teamFontGrow defaults to 0 and teamBoldFont to false, so a check that the font is kept would pass even if the card wrongly applied the team font. CarColor defaults to 0, the same value as defaultCarColor, so car 12 has no colour of its own to show.

I therefore give paint() a team colour of clAqua, a font growth of 4 and bold on, and give car 12 a clNavy background with a clWhite pen. Setting these in paint() rather than only in the new test keeps the description of car 12 in one place. It should not disturb the existing cases: followedCars stays empty and carColorRows stays false there, so these settings have nothing to act on. The car colours are set before the car is appended, so the stored car has them.

The new test uses a table with a local struct, as the float test does. I considered reusing StyleCase, but its field, type, value and lap columns would be identical in every row, while the car number, the followed cars and the two card options would still be missing. A struct of its own keeps the varying inputs next to the expected colours. Each case takes a fresh paint() and applies its options, so no option leaks from one case into the next.

Take car 12 on row 2 with "12" as the followed cars. With carCount at 2 the expected brush is clAqua, and with carCount at 1 it is the shaded colour 0xDDDDDD, so the pair pins both sides of the limit. With no followed cars and carColorRows on, the same row is expected in clNavy with a clWhite font, and with the option off it is 0xDDDDDD again. Today no case asks for clAqua or clNavy, so a card that ignored these options would still satisfy the tests.

Two cases cover a car that must not be coloured. Car 9 on row 1 beside the followed car keeps the plain colour 0xEEEEEE, and car 9 on row 2 with carColorRows on keeps 0xDDDDDD, because the model does not know it and its row paints without car colours. Every case also expects fontGrow to be 0, bold to be false and the text to remain "Ann", so that colouring a row changes neither the font's size and weight nor the content.

I leave two things out deliberately. A second followed car should take the highlight colour, but that needs the separator used in followedCars, which still has to be checked. I also do not combine a followed car with car colour rows, because the documented rules do not say clearly which colour wins. The header comment has to change too, since it speaks of both tests and describes only two; it now describes three, and mentions the font's size and weight.

@@ -1,9 +1,10 @@
 /*
- * Checks the brush, font colour and text that TimeCardCellStyle returns for one cell of a time
- * card. Both tests start from the paint data built by paint() and run a table of cases through the
- * function: the first covers row shading, flag letters and the fastest lap, the second how a float
- * turns into a time, a speed or a converted quantity. Each case's name or field is printed on
- * failure, since all cases share the same expectations.
+ * Checks the brush, font and text that TimeCardCellStyle returns for one cell of a time card. The
+ * tests start from the paint data built by paint() and run a table of cases through the function:
+ * the first covers row shading, flag letters and the fastest lap, the second the rows coloured for
+ * their car, which keep the font's size and weight, the third how a float turns into a time, a
+ * speed or a converted quantity. Each case's name or field is printed on failure, since all cases
+ * share the same expectations.
  */
 #include "windows/laps/TimeCardCellStyle.h"
 
@@ -14,16 +15,23 @@
 const TColor Window = 0xEEEEEE;
 const TColor Shaded = 0xDDDDDD;
 
-// Car 12 has its fastest lap on lap 4; car 9 is unknown.
+// Car 12 has its fastest lap on lap 4 and colours of its own; car 9 is unknown. No car is followed
+// and car colour rows are off until a test asks for them.
 TimeCardPaint paint()
 {
     TimeCardPaint p;
     p.lap.settings.gridColor = Window;
     p.lap.settings.shadedRowColor = Shaded;
     p.lap.settings.gridFontColor = clBlack;
+    p.lap.settings.teamCarColor = clAqua;
+    // A time card must not take these two over.
+    p.lap.settings.teamFontGrow = 4;
+    p.lap.settings.teamBoldFont = true;
     TCompetitorInfo car;
     car.Number = QStringLiteral("12");
     car.FastLap = 4;
+    car.CarColor = clNavy;
+    car.PenColor = clWhite;
     p.lap.cars.append(car);
     // Has to follow the append, so that the index covers car 12 when its fastest lap is looked up.
     p.lap.indexCars();
@@ -78,6 +86,42 @@
     EXPECT_EQ(TimeCardCellStyle(1, "Lap", ResultTable::Integer, 4, QStringLiteral("9"), 4, p).brush, Window);
 }
 
+TEST(TimeCardCellStyleTest, RowsTakeTheColoursOfTheirCar)
+{
+    struct RowCase
+    {
+        const char *name;
+        const char *followedCars;
+        int carCount;
+        bool carColorRows;
+        int row;
+        const char *car;
+        TColor brush;
+        TColor font;
+    };
+    const RowCase cases[] = {
+        {"followed, two cars", "12", 2, false, 2, "12", clAqua, clBlack},
+        {"followed, one car", "12", 1, false, 2, "12", Shaded, clBlack},
+        {"not followed", "12", 2, false, 1, "9", Window, clBlack},
+        {"own colours", "", 2, true, 2, "12", clNavy, clWhite},
+        {"own colours off", "", 2, false, 2, "12", Shaded, clBlack},
+        {"unknown car", "", 2, true, 2, "9", Shaded, clBlack},
+    };
+    for (const RowCase &c : cases) {
+        TimeCardPaint p = paint();
+        p.lap.followedCars = QString::fromLatin1(c.followedCars);
+        p.carCount = c.carCount;
+        p.carColorRows = c.carColorRows;
+        const CellStyle style = TimeCardCellStyle(c.row, "Driver", ResultTable::Text, QStringLiteral("Ann"),
+                                                  QString::fromLatin1(c.car), 2, p);
+        EXPECT_EQ(style.brush, c.brush) << c.name;
+        EXPECT_EQ(style.font, c.font) << c.name;
+        EXPECT_EQ(style.fontGrow, 0) << c.name;
+        EXPECT_FALSE(style.bold) << c.name;
+        EXPECT_EQ(style.text, QStringLiteral("Ann")) << c.name;
+    }
+}
+
 TEST(TimeCardCellStyleTest, FloatsAreTimesOrNumbersByFieldAndOptions)
 {
     TimeCardPaint minutes = paint();
